The widget tests leave several documented behaviours unchecked. Nothing looks at a green countdown's last seconds, at the refresh period just above one hour, or at a remaining time that reads in days. The clock hand is not tested while hidden, and the euro display is followed through a single cycle. For the info bubble, a persistance other than the default, the pointer entering the zone, and the pointer leaving it during a press are also untested. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The gap is one of coverage, not of a broken widget. Each widget here offers a setting or takes an input that its tests do not drive, so a mistake there goes unnoticed. I want to close those gaps using what the headers promise and what the existing checks already establish, without guessing at private details.

The clearest example is the refresh period. The comment in that test says that one hour or less refreshes each second and that the two-hour value refreshes each minute. Those two points leave everything between 3600 and 7200 seconds open, so an implementation that switched at 5000 seconds would satisfy both. The Timer header chooses 1 when the time left is at most 3600 and 60 otherwise, so the informative input is 3601. Today that value is not tried. With the new check it must give a period of 60, and the 5000-second variant would give 1 and fail.

The same place is a good home for the day unit. With 90000 seconds left, the text should be "1j 1h", because that is 86400 seconds plus 3600, with the zero minutes and seconds left out. The nearby check only reads "2h", so a lost or misplaced day word would not show up there. I put both inputs before the 7200 case, which then still sets its own end time and keeps its own expectations.

For the flash, the Timer header says that the text flashes white in its last seconds unless it is black. Green is therefore supposed to flash, but a condition that accidentally tested for red alone would go unnoticed. I start six seconds out and take the label's colour at that point as the base. Then I expect white at 4 and 2 seconds left and the base colour at 3 and 1. Reading the base from the label is better than writing a literal green into the test, because the exact shade is not what this case is about. It does need one guard: if the base were itself white, the alternation would prove nothing, so I also check that it is not white. I pass over the sample at 5 seconds and make no claim about it.

The clock hand advances in Update, and the engine runs Update on active objects alone. A hidden hand should thus keep its step however long the engine runs. I let it reach step 1, hide it, run three seconds and expect 1 again. Once it is shown, I do not want to fix the exact frame of the next tick, because that would depend on how the hand keeps its partial second. Waiting up to 1.5 seconds for the step to change, and then requiring it to be 2, pins what matters: the hand goes on from where it stood, without skipping or restarting.

The euro case ends its timed part once the dollars are back after the first euro spell, and then sets a new amount. A widget that alternated once and then stayed in dollars would pass that. The Tirelire header describes an alternation of six seconds and two, so I follow a second cycle before the new amount. Five more seconds should still show dollars, 1.2 more should show euros, and 2.1 more should bring the dollars back.

Those durations are chosen with some slack. The engine advances in steps of 0.1, and several consecutive runFor calls can each end a step late, so checking right beside a switch would make the test fragile. Five seconds and 1.2 seconds fall well inside their phases, and 2.1 is the span the existing check already uses for leaving the euros. The check on the new amount still comes last and still starts from the dollar side.

For the bubble, persistance is a public field with a default of 5. I set it to 2, press, wait 0.3 seconds and release. After another 1.4 seconds the bubble should still be opaque, and 0.7 seconds later it should be gone. If the field were ignored in favour of a fixed five seconds, the alpha would still be 1 at the last check and the test would fail. I set the field in the test itself and do not add an argument to a shared helper, because a helper that assigned it each time could hide a change of the default.

The pointer inputs go together in one case. The Infobulle header gives OnPointerEnter an empty body and routes OnPointerExit through the same released() as OnPointerUp. Entering should leave a bubble with text at alpha 0. A cave bubble held for ten seconds and then left should stay opaque for 0.7 seconds and be gone 0.4 seconds later. The popup hook has to return true here, since the held behaviour probably depends on an opened cave being reported.

No widget has to change for any of this, and no existing expectation is altered. The new cases use the fixture's own clock, frame helpers and builders, and the service hook captures nothing.

@@ -97,6 +97,18 @@
     EXPECT_FALSE(t->gameObject().activeSelf());
 }
 
+TEST_F(WidgetsTest, GreenCountdownFlashesToo) {
+    Timer* t = makeTimer(Timer::GREEN);
+    t->SetTimeEnd(gNow + 6);
+    const Color green = t->texte->color();
+    EXPECT_NE(green, Color::white());  // or the flash could not be seen
+    seconds(1);
+    for (int left = 4; left > 0; --left) {
+        seconds(1);
+        EXPECT_EQ(t->texte->color(), left % 2 == 0 ? Color::white() : green) << left << " s left";
+    }
+}
+
 TEST_F(WidgetsTest, BlackTimerNeverFlashes) {
     Timer* t = makeTimer(Timer::BLACK);
     // Within the last seconds, where the red timer flashes.
@@ -113,6 +125,10 @@
     // One hour or less refreshes each second, and the two-hour value each minute. Units that are
     // zero are left out of the text: 7200 s reads 2h.
     EXPECT_FLOAT_EQ(t->MinUpdateTime(), 1);
+    t->SetTimeEnd(gNow + 3601);  // one second above the hour
+    EXPECT_FLOAT_EQ(t->MinUpdateTime(), 60);
+    t->SetTimeEnd(gNow + 90000);  // 86400 + 3600
+    EXPECT_EQ(t->texte->text(), "1j 1h");
     t->SetTimeEnd(gNow + 7200);
     EXPECT_FLOAT_EQ(t->MinUpdateTime(), 60);
     EXPECT_EQ(t->texte->text(), "2h");
@@ -154,6 +170,20 @@
     EXPECT_NEAR(std::fmod(z + 360.0f, 360.0f), 270, 0.5);
 }
 
+TEST_F(WidgetsTest, HiddenClockHandWaitsAndGoesOnFromItsStep) {
+    GameObject* o = makeRect("montre", makeCanvas());
+    auto* m = o->addComponent<MontreTimer>();
+    engine().runFor(1.0, 0.05);
+    EXPECT_EQ(m->RotationActu(), 1);
+    o->SetActive(false);
+    engine().runFor(3.0, 0.05);
+    EXPECT_EQ(m->RotationActu(), 1);
+    o->SetActive(true);
+    // The moment of the next tick is left open; only the step it leads to counts.
+    EXPECT_TRUE(engine().runUntil([&] { return m->RotationActu() != 1; }, 1.5, 0.05));
+    EXPECT_EQ(m->RotationActu(), 2);
+}
+
 class TirelireTest : public WidgetsTest {
 protected:
     Tirelire* makeTirelire() {
@@ -191,6 +221,13 @@
     EXPECT_FALSE(t->IsUSD());
     EXPECT_EQ(t->texte->text(),
               "<font=\"BubCyrilic SDF\" material=\"BubCyrilic_TextePopupBulle\"><color=#000000>= x12 EUR</size></color>");
+    engine().runFor(2.1, 0.1);
+    EXPECT_TRUE(t->IsUSD());
+    // A second cycle follows the first, checked well inside each phase.
+    engine().runFor(5.0, 0.1);
+    EXPECT_TRUE(t->IsUSD());
+    engine().runFor(1.2, 0.1);
+    EXPECT_FALSE(t->IsUSD());
     engine().runFor(2.1, 0.1);
     EXPECT_TRUE(t->IsUSD());
     // A new amount leaves the dollar side showing.
@@ -281,4 +318,35 @@
     EXPECT_FLOAT_EQ(b->Alpha()->alpha(), 0);
 }
 
+TEST_F(InfobulleTest, PersistanceSetsHowLongTheBubbleStays) {
+    Infobulle* b = makeBubble(false);
+    b->persistance = 2;
+    b->SetText("aide");
+    b->OnPointerDown(e);
+    engine().runFor(0.3);
+    b->OnPointerUp(e);
+    engine().runFor(1.4);
+    EXPECT_FLOAT_EQ(b->Alpha()->alpha(), 1);
+    engine().runFor(0.7);
+    EXPECT_FLOAT_EQ(b->Alpha()->alpha(), 0);
+}
+
+TEST_F(InfobulleTest, EnteringShowsNothingAndLeavingReleasesAHeldCaveBubble) {
+    Infobulle* b = makeBubble(true);
+    UiKitServices::Get().CaverneCadeauxCloseAllPopUps = [] { return true; };
+    b->SetText("cadeau");
+    b->OnPointerEnter(e);
+    engine().runFor(0.5);
+    EXPECT_FLOAT_EQ(b->Alpha()->alpha(), 0);
+    b->OnPointerDown(e);
+    engine().runFor(10);
+    EXPECT_FLOAT_EQ(b->Alpha()->alpha(), 1);
+    // Leaving the zone counts as a release, with the same short delay.
+    b->OnPointerExit(e);
+    engine().runFor(0.7);
+    EXPECT_FLOAT_EQ(b->Alpha()->alpha(), 1);
+    engine().runFor(0.4);
+    EXPECT_FLOAT_EQ(b->Alpha()->alpha(), 0);
+}
+
 }  // namespace
